The tests of the real-place map texts run every place inside one test body. The first fatal failure in the parse or drawing checks therefore hides the result of every later place. Each place should pass or fail there under its own name.

The checks should also hold to what they claim. A territory listed in two continents must fail, a high-score load that does nothing must not pass on the strength of the load before it, and a place map that is drawn but left out of the test table must be noticed.

The parse test and the picture test both walk kPlaces in a loop, with SCOPED_TRACE naming the place. Inside the loop they use ASSERT_EQ, ASSERT_NE, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE. In googletest a fatal assertion returns from the current function, and here that function is the whole test. SCOPED_TRACE makes the message readable, but it does not bring the later places back.

Ireland, the first row of the table, shows the effect. If its text stopped parsing, ASSERT_EQ on ParseMapTextBuffer would return from EachParsesIntoASoundBoardOfItsRealRegions. That test would show one failure, and it would tell nothing about any place after Ireland. With one case per place, the same fault fails only the parse case whose name ends in /Ireland, and the parse case of every other place still reports its own result.

Softening the fatal assertions to EXPECT_ would be the wrong cure. Once the counts are wrong, the code below indexes c.continents by k - 1 and would read past the vector when the board has more continents than the table row. The fatal checks are right to stop work on that place, but they stop too much. Moving the loop body into a helper function would contain the return, yet the result would still be one test name for all places, with no way to run a single one.

Value-parameterised tests solve both problems with what googletest already offers. PlaceMapTexts becomes a TestWithParam over PlaceCase. PlacePictures combines the existing NewUser fixture with WithParamInterface, so the picture check keeps the set-up it has today. Both are instantiated from kPlaces, which stays the only list of places.

Two small functions go with this. CaseName returns the place's name as the case suffix; googletest accepts only letters, digits and underscores there, and names such as Ireland fit. PrintTo writes the name when googletest prints the parameter, because otherwise it would dump the bytes of a struct that holds pointers and vectors. PrintTo takes a std::ostream pointer, so I include ostream directly.

The second weakness is in the continent check. The comment above the parse test says that every territory is in exactly one continent, but the code only expects board_checks::ContinentOf(t) to differ from 0. ContinentOf returns the first continent that lists the territory, so it cannot tell one membership from two.

Suppose territory 5 is listed by continents 2 and 3. ContinentOf(5) gives 2, which is not 0, and the present check passes. The new code counts memberships while it walks the continents, so memberships[5] becomes 2 and EXPECT_EQ(memberships[t], 1) fails with the territory's number. A territory that no continent lists gives 0 and fails as before, so the new check covers all of the old one. The shipped texts probably satisfy it already, since the comment states it as a property of these boards.

The third weakness is in the load test. For each place it loads the map file twice, first in an ordinary game and then in a high-score game. g_isMapFileLoaded is expected to be true after each load, but nothing clears it in between. The loader leaves that flag as it was when a load is cancelled or refused. A high-score load that silently did nothing would therefore find the flag still true from the ordinary load and would pass.

I clear the flag just before each scripted answer is queued, so that only the load under test can set it. In the silent case the flag then stays false and EXPECT_TRUE(g_isMapFileLoaded) fails. I also expect the scripted dialogs to have no pending answer afterwards. If the loader never asked for a file, PendingAnswers() would be 1 rather than 0, and the failure would say so.

I keep the load test as one session over all the places instead of giving each place its own case. Loading one map after another in the same view is closer to what a player does, and it covers the replacement of one place's board by the next. Separate cases would lose that, because each of them would start from a fresh view. The comment above the test now says that this is deliberate.

The fourth gap is the table itself. Nothing makes kPlaces hold every map that really has place lines, so a newly drawn place could ship without any of these checks. PlaceTextContent answers non-null exactly for a text that is drawn from a real place and has lines. A new test walks BuiltinMapTexts(), skips the names without such content, and expects one row in kPlaces for each of the others. A place that is declared but not drawn yet is skipped, which is right, because there is nothing to check for it.

Parameterised cases are registered when googletest initialises, so in a single process they run after the plain tests. The parse cases can thus run after the load test has left a place map and the high-score settings in the global tables. I expect no harm from this: every case empties g_mapTextBuffer and parses its own text first, and the old loop already parsed one place on top of another. The picture cases each build a view of their own, which costs some extra set-up time.

Two test names change. The parse cases now appear under Places/PlaceMapTexts and the picture cases under Places/PlacePictures, so a filter that names the old tests in full needs adjusting. Whether a build script holds such a filter still has to be checked, though it is unlikely.

The bonus formula, the code lengths, the check for repeated codes, the panel area and the two picture sizes keep the expectations they have now. Within one picture case the medium picture is still read before the large one, and an unreadable medium picture still ends that case. That is acceptable, because the damage now stays within one place. What has to be pinned down is pinned by the cases themselves: one named result per place for the parse and the pictures, one membership per territory, one completed load per scripted answer, and one table row per drawn place.

@@ -1,6 +1,7 @@
 // The map texts of real places: each parses into its table's counts as a sound board with the
 // codes and continents its table asks, and its shipped map files are the ones a new user finds,
-// loads, plays in a high-score game and sees drawn by every rule.
+// loads, plays in a high-score game and sees drawn by every rule. The texts and the pictures are
+// checked place by place, each place a case under its own name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
     std::vector<std::string> continents;  // in order
     std::vector<std::string> someCodes;   // real places that must be there (own codes)
 };
+
+// How googletest shows a place, and the name it gives the place's case.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string CaseName(const testing::TestParamInfo<PlaceCase>& info) {
+    return info.param.name;
+}
+
+class PlaceMapTexts : public testing::TestWithParam<PlaceCase> {};
+class PlacePictures : public NewUser, public testing::WithParamInterface<PlaceCase> {};
 
 const PlaceCase kPlaces[] = {
     {"Ireland",
@@ -112,6 +125,18 @@
      {}},
 };
 
+// Every built-in text that is drawn from a real place has its one row in the table, so that no
+// place ships unchecked.
+TEST(PlaceTable, HoldsEveryDrawnPlaceOnce) {
+    std::map<std::string, int> rows;
+    for (const PlaceCase& c : kPlaces) ++rows[c.name];
+    for (const BuiltinMapText& text : BuiltinMapTexts()) {
+        const std::string name(text.name);
+        if (PlaceTextContent(name) == nullptr) continue;
+        EXPECT_EQ(rows[name], 1) << "rows of " << name;
+    }
+}
+
 bool Parse(const char* name) {
     const BuiltinMapText* text = BuiltinMapTextByName(name);
     g_mapTextBuffer.clear();
@@ -122,52 +147,54 @@
 // The game's own parser accepts each text with its table's counts; neighbours name each other
 // and join one board; every territory is in exactly one of the named continents, each bonus
 // grows with what the continent asks; codes as the table says.
-TEST(PlaceMapTexts, EachParsesIntoASoundBoardOfItsRealRegions) {
-    for (const PlaceCase& c : kPlaces) {
-        SCOPED_TRACE(c.name);
-        const BuiltinMapText* text = BuiltinMapTextByName(c.name);
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(PlaceTextContent(c.name), nullptr);
-        ASSERT_TRUE(IsMapTextComplete(*text));
-        g_mapTextBuffer.clear();
-        ASSERT_TRUE(maps::AppendBuiltinMapText(*text));
-        EXPECT_EQ(static_cast<std::int32_t>(g_mapTextBuffer.size()), MapTextLineCount(*text));
-        ASSERT_EQ(ParseMapTextBuffer(), map_text_result::kAccepted);
-        ASSERT_EQ(g_territoryCount, text->territories);
-        ASSERT_EQ(g_continentCount, text->continents);
-
-        ASSERT_NO_FATAL_FAILURE(board_checks::ExpectSymmetricConnectedNeighbours());
-
-        ASSERT_EQ(c.continents.size(), static_cast<std::size_t>(g_continentCount));
-        for (int k = 1; k <= g_continentCount; ++k) {
-            EXPECT_EQ(g_continentNames[k], c.continents[k - 1]);
-            int borders = 0;
-            while (borders < kMaxContinentBorder && g_continentBorders[k][borders + 1] != 0)
-                ++borders;
-            const int members = g_continents[k][kContinentMemberCount];
-            EXPECT_EQ(g_continents[k][kContinentBonus], std::max(1, (members + borders - 1) / 2))
-                << "continent " << k;
+TEST_P(PlaceMapTexts, ParsesIntoASoundBoardOfItsRealRegions) {
+    const PlaceCase& c = GetParam();
+    const BuiltinMapText* text = BuiltinMapTextByName(c.name);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(PlaceTextContent(c.name), nullptr);
+    ASSERT_TRUE(IsMapTextComplete(*text));
+    g_mapTextBuffer.clear();
+    ASSERT_TRUE(maps::AppendBuiltinMapText(*text));
+    EXPECT_EQ(static_cast<std::int32_t>(g_mapTextBuffer.size()), MapTextLineCount(*text));
+    ASSERT_EQ(ParseMapTextBuffer(), map_text_result::kAccepted);
+    ASSERT_EQ(g_territoryCount, text->territories);
+    ASSERT_EQ(g_continentCount, text->continents);
+
+    ASSERT_NO_FATAL_FAILURE(board_checks::ExpectSymmetricConnectedNeighbours());
+
+    ASSERT_EQ(c.continents.size(), static_cast<std::size_t>(g_continentCount));
+    std::map<int, int> memberships;  // how many continents list each territory
+    for (int k = 1; k <= g_continentCount; ++k) {
+        EXPECT_EQ(g_continentNames[k], c.continents[k - 1]);
+        int borders = 0;
+        while (borders < kMaxContinentBorder && g_continentBorders[k][borders + 1] != 0) ++borders;
+        const int members = g_continents[k][kContinentMemberCount];
+        EXPECT_EQ(g_continents[k][kContinentBonus], std::max(1, (members + borders - 1) / 2))
+            << "continent " << k;
+        for (int m = 1; m <= members; ++m) ++memberships[g_continents[k][m]];
+    }
+    std::set<std::string> codes;
+    for (int t = 1; t <= g_territoryCount; ++t) {
+        EXPECT_EQ(memberships[t], 1) << "continents that list territory " << t;
+        const std::string& code = g_territoryCodes[t];
+        EXPECT_EQ(code.size(), c.codeLength) << t;
+        if (!c.ownCodes) {
+            EXPECT_EQ(code, "xxx") << t;
         }
-        std::set<std::string> codes;
-        for (int t = 1; t <= g_territoryCount; ++t) {
-            EXPECT_NE(board_checks::ContinentOf(t), 0) << t;
-            const std::string& code = g_territoryCodes[t];
-            EXPECT_EQ(code.size(), c.codeLength) << t;
-            if (!c.ownCodes) {
-                EXPECT_EQ(code, "xxx") << t;
-            }
-            codes.insert(code);
-        }
-        if (c.ownCodes) {
-            EXPECT_EQ(codes.size(), static_cast<std::size_t>(g_territoryCount)) << "codes repeat";
-        }
-        for (const std::string& code : c.someCodes) EXPECT_TRUE(codes.contains(code)) << code;
-    }
-}
+        codes.insert(code);
+    }
+    if (c.ownCodes) {
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(g_territoryCount)) << "codes repeat";
+    }
+    for (const std::string& code : c.someCodes) EXPECT_TRUE(codes.contains(code)) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceMapTexts, testing::ValuesIn(kPlaces), CaseName);
 
 // The shipped files, none copied into a new user's folder, the text the very lines the game
 // serves in a high-score game; Load a Map opens each as named in the user's folder, and so does a
-// high-score game, without a word.
+// high-score game, without a word. One session loads them all on purpose, one board after the
+// other; each load has to ask for its file and make it the current map itself.
 TEST_F(NewUser, FindsLoadsAndPlaysEveryPlaceMapFile) {
     const std::filesystem::path user = g_userFilesFolder;
     const std::filesystem::path shipped = std::filesystem::path(MAROVEK_RES_DIR) / "mapfiles";
@@ -186,8 +213,10 @@
         for (const bool highScore : {false, true}) {
             g_isHighScoreGame = highScore;
             g_screenSize = highScore ? 3 : 2;
+            g_isMapFileLoaded = false;  // so that only this load can set it
             platform_->fileDialogs.ScriptOpen((user / (name + ".txt")).string());
             maps::OnLoadMap(view_->Platform());
+            EXPECT_EQ(platform_->fileDialogs.PendingAnswers(), 0u) << "no file was asked for";
             EXPECT_TRUE(platform_->window.messageBoxes.empty())
                 << platform_->window.messageBoxes.front().text;
             EXPECT_TRUE(g_isMapFileLoaded);
@@ -199,34 +228,33 @@
 
 // The pictures read back from the shipped files are the board's sizes and keep every drawing
 // rule at their size, the players panel on open sea.
-TEST_F(NewUser, ShippedPicturesKeepTheDrawingRules) {
+TEST_P(PlacePictures, KeepTheDrawingRules) {
+    const PlaceCase& c = GetParam();
     const std::filesystem::path shipped = std::filesystem::path(MAROVEK_RES_DIR) / "mapfiles";
-    for (const PlaceCase& c : kPlaces) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Parse(c.name));
-        std::vector<TerritoryContent> territories;
-        for (int t = 1; t <= g_territoryCount; ++t) {
-            TerritoryContent tc{
-                g_territoryCodes[t], g_labelPositions[t].x, g_labelPositions[t].y, {}};
-            std::copy(g_neighbours[t].begin() + 1, g_neighbours[t].end(), tc.neighbours.begin());
-            territories.push_back(tc);
-        }
-        const CodeMapContent content{territories, {}, {}};
-        const mapgen::LabelArt art(content);
-        const std::string panel(BuiltinMapTextByName(c.name)->panel);
-        const int panelX = std::stoi(panel), panelY = std::stoi(panel.substr(panel.find(' ')));
-        for (const auto& [size, file] : {std::pair{2, ".bmp"}, std::pair{3, "_2.bmp"}}) {
-            const auto picture =
-                ReadCheckedPicture(shipped / (std::string(c.name) + file), content, art, size);
-            ASSERT_TRUE(picture.has_value());
-            const int scale = size == 3 ? 125 : 100;
-            int land = 0;
-            for (int y = panelY * scale / 100; y < (panelY + 205) * scale / 100; ++y)
-                for (int x = panelX * scale / 100; x < (panelX + 170) * scale / 100; ++x)
-                    land += picture->Inside(x, y) && picture->Pixel(x, y) != 0;
-            EXPECT_EQ(land, 0) << "pixels under the players panel, size " << size;
-        }
-    }
-}
+    ASSERT_TRUE(Parse(c.name));
+    std::vector<TerritoryContent> territories;
+    for (int t = 1; t <= g_territoryCount; ++t) {
+        TerritoryContent tc{g_territoryCodes[t], g_labelPositions[t].x, g_labelPositions[t].y, {}};
+        std::copy(g_neighbours[t].begin() + 1, g_neighbours[t].end(), tc.neighbours.begin());
+        territories.push_back(tc);
+    }
+    const CodeMapContent content{territories, {}, {}};
+    const mapgen::LabelArt art(content);
+    const std::string panel(BuiltinMapTextByName(c.name)->panel);
+    const int panelX = std::stoi(panel), panelY = std::stoi(panel.substr(panel.find(' ')));
+    for (const auto& [size, file] : {std::pair{2, ".bmp"}, std::pair{3, "_2.bmp"}}) {
+        const auto picture =
+            ReadCheckedPicture(shipped / (std::string(c.name) + file), content, art, size);
+        ASSERT_TRUE(picture.has_value());
+        const int scale = size == 3 ? 125 : 100;
+        int land = 0;
+        for (int y = panelY * scale / 100; y < (panelY + 205) * scale / 100; ++y)
+            for (int x = panelX * scale / 100; x < (panelX + 170) * scale / 100; ++x)
+                land += picture->Inside(x, y) && picture->Pixel(x, y) != 0;
+        EXPECT_EQ(land, 0) << "pixels under the players panel, size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacePictures, testing::ValuesIn(kPlaces), CaseName);
 
 }  // namespace
